Shadows should hold steady while things move. At the qualities with a shadow map, the edges of sun shadows still crawl as the camera travels or changes height, unless the sun happens to line up with the world's x and z axes. The map also turns abruptly when the sun climbs to almost overhead. At Low, the soft blob under a body that pitches and rolls at once skews out of its rectangle. Please make sun shadows keep their texel pattern as the view moves, without making them swim when the sun moves, and keep blobs rectangular at full size.

SunViewProjection promises that the map moves in whole texels so that shadows do not crawl, but the rounding does not deliver this. It rounds focus.x and focus.z to multiples of texel along the world's axes, while the texels of the map lie along the right and up axes of the sun's view. One texel step along world x is therefore a whole texel step in the map only when the sun's right axis happens to lie along world x or z, and even then the up axis is foreshortened by the sun's height.

A concrete case shows it. With a reach of 64 and a size of 1024, texel is 0.125 m. Let the sun stand towards (1, 1, 1), so that the right axis of its view is about (-0.707, 0, 0.707) and the up axis about (-0.408, 0.816, -0.408). A focus at x = 10.25 that moves to x = 10.375 passes through the present rounding unchanged, because both values are multiples of 0.125. Seen from the sun, the map has moved 0.0884 m along right and 0.051 m along up, which is about 0.71 and 0.41 of a texel. Every shadow edge is then sampled at a new phase, and that is the crawl.

Height adds to it, because focus.y is left as it comes. With the same sun, a rise of 0.05 m moves the map by about 0.041 m along its up axis, a third of a texel. The caller passes ShadowFocus(camera, quality.shadowReach), so any change of height in that focus goes straight into the pattern.

The cure is to round where the texels are. I take the focus along the right and up axes of the sun's view and round each of those two distances to a multiple of texel. For the example, the distance along right goes from about -7.248 m to -7.336 m, which rounds to -58 and then -59 texels. The distance along up goes from about -4.185 m to -4.236 m, which rounds to -33 and then -34 texels. Both shifts are exactly one texel. The 0.05 m rise from the first position leaves the up count at -33, so nothing moves at all.

Measuring those distances from the world's origin would be the obvious form, but it has a cost when the sun moves. The phase of the pattern at a point is then its distance from the origin along the axis, so a small turn of the axes shifts the pattern in proportion to that distance. A kilometre from the origin, a turn of a thousandth of a radian can slide the pattern by about a metre, which is many texels. The present code does not suffer from this, because its grid is tied to the rounded focus, and I must not trade one crawl for a worse one.

So I measure from an anchor near the focus: the focus with x and z rounded to multiples of 64 m and y set to 0. In level distance the anchor is never more than about 45 m from the focus, so a turning sun moves the pattern about as gently as it does now. While the focus stays in one anchor cell and the sun stands still, the pattern is fixed in the world. Crossing into the next cell changes the phase once, by less than a texel on each axis. A smaller cell would do that more often and a larger one would let the sun drag the pattern further, so 64 m is a compromise.

Another way out would be to hold the sun's direction in small angular steps, so that its axes rarely change. I decide against that because of low suns. DrawShadowMap accepts any sunDirection.y above 0.05, which is under three degrees of height, and there a quarter of a degree changes the length of a ten-metre caster's shadow by more than ten metres. Such jumps would be far more visible than the fault I am fixing.

The axes themselves also need care. The present code passes up as the hint to LookAt and changes to forward once towardsSun.y exceeds 0.99. At that moment the picture probably turns about the line of sight: with the sun leaning towards +x, the top of the map changes from pointing about towards -x to pointing towards +z. I derive right from the level heading of the sun instead, and up from the cross product of the view direction and right. Nothing then switches at 0.99. Only a sun that is exactly overhead, to within the tolerance of normalized(), has no heading, and there forward stands in.

With the axes in hand, LookAt and the general inverse are no longer needed. The rows of the view matrix are right, up and the direction towards the sun, because a GL-style view looks down -z. This keeps the handedness that the present product of Scale({1, 1, -1}) and the inverse pose yields. The fourth column holds the negated offsets, so the whole-texel shift goes into the matrix directly instead of passing through an inverse of a pose 200 m away. Ortho with near 1 and far 320 is untouched, and the focus still lies 200 m from the eye.

I leave the depth offset unrounded on purpose. Moving the eye along the line of sight does not change which texel a point falls in, and the depth stored in the map moves by the same amount as the depth compared against it, provided the scene shader uses the same shadow.viewProjection, which it probably does through its lightViewProjection uniform.

The blobs drawn when DrawShadowMap returns false have a related fault. AppendBlob flattens forward and right separately and normalizes each, which keeps their lengths but not the right angle between them. Take a nose-down pitch of 30 degrees with a roll of 30 degrees: forward is (0, -0.5, 0.866) and right is (0.866, 0.433, 0.25). Flattened, they become (0, 0, 1) and about (0.961, 0, 0.277), so the quad leans 16 degrees out of square. It also collapses to a line if either axis is exactly upright.

I flatten only the heading and take the other side at right angles to it, so the same body gets (0, 0, 1) and (1, 0, 0). For a body standing on its nose or tail, its own up is level and serves as the heading. The sign of that fallback does not matter, since turning both half sides round gives the same rectangle with the same winding. The helper that finds the right of a level heading is the one the sun's axes use too. The centre still comes from TransformPoint(blob.ground), so where the patch lies for a tipped body is as it was.

Nothing changes for the caller: DrawShadowMap keeps its signature and its test of sunDirection.y, and the map covers the same reach to within half a texel. Shadow pixels can differ slightly from today, because the sampling phase and perhaps the orientation of the map are new, so an exact image comparison of shadow edges would have to be checked. Both fixed functions are local to the file, so tests have to go through a rendered picture.

A useful test draws a still scene with an oblique sun at a fixed time, moves the focus by a fraction of a texel and by several metres inside one 64 m cell, and checks that a caster's shadow covers the same ground pixels once the camera's own motion is accounted for. Raising the focus alone should pass the same check. A second case puts the sun's height just below and just above 0.99 and expects no turn of the pattern. For Low, a body with a blob of size (2, 4), pitched and rolled by 30 degrees, should get a rectangle of 2 m by 4 m with square corners.

@@ -1,5 +1,6 @@
 // Shadows of the sun: a shadow map over the ground around the view (Medium and High), or soft
-// blobs under cars and people (Low).
+// blobs under cars and people (Low). Both are laid out to hold steady: the map keeps its texels in
+// place on the ground as the view moves, and a blob stays a level rectangle as its body tips.
 #include <algorithm>
 #include <cmath>
 
@@ -10,20 +11,61 @@
 namespace engine::gl {
 namespace {
 
+// The shadow map's texel grid is laid out from a point on a world grid of this many metres.
+constexpr float kAnchorStep = 64.0f;
+
+// The axes of the sun's view in world space: unit vectors at right angles to each other.
+struct SunAxes {
+    Vector3 right, up, towards;
+};
+
+float RoundTo(float value, float step) { return std::round(value / step) * step; }
+
+// The level unit vector along `v`, or `otherwise` when `v` is upright and so has no heading.
+Vector3 Levelled(const Vector3& v, const Vector3& otherwise) {
+    // normalized() gives a unit vector or zero, nothing between.
+    Vector3 level = Vector3(v.x, 0, v.z).normalized();
+    return level.sqrMagnitude() > 0.5f ? level : otherwise;
+}
+
+// What lies to the right of a level heading: forward() gives right().
+Vector3 RightOf(const Vector3& heading) { return {heading.z, 0, -heading.x}; }
+
+// Right is always level and follows the sun's heading, so the map does not turn about its line of
+// sight at any height of the sun; one exactly overhead counts as standing forward.
+SunAxes AxesOf(const Vector3& towardsSun) {
+    SunAxes axes;
+    axes.towards = towardsSun.normalized();
+    axes.right = RightOf(-Levelled(towardsSun, Vector3::forward()));
+    axes.up = Vector3::Cross(-axes.towards, axes.right);
+    return axes;
+}
+
 // The sun's view and projection over a square `reach` metres about `focus`, moved in whole
-// texels so that shadows do not crawl as the camera moves.
-Matrix4x4 SunViewProjection(const Vector3& towardsSun, Vector3 focus, float reach, int size) {
+// texels along the map's own axes so that shadows do not crawl as the camera moves.
+Matrix4x4 SunViewProjection(const SunAxes& sun, const Vector3& focus, float reach, int size) {
     // One texel covers 2 * reach / size metres: a reach of 64 and a size of 1024 give steps of
-    // 0.125 m, so a focus.x of 10.3 becomes 10.25. The height is left as it comes.
+    // 0.125 m.
     float texel = 2.0f * reach / static_cast<float>(size);
-    focus.x = std::round(focus.x / texel) * texel;
-    focus.z = std::round(focus.z / texel) * texel;
-    // LookAt needs an up that is not parallel to the line of sight, so a sun almost overhead takes
-    // forward instead.
-    Vector3 up = std::fabs(towardsSun.y) > 0.99f ? Vector3::forward() : Vector3::up();
+    // The steps are counted from an anchor near the focus. Counted from the world's origin, the
+    // texels far from it would sweep over the ground with every small turn of the sun.
+    Vector3 anchor(RoundTo(focus.x, kAnchorStep), 0, RoundTo(focus.z, kAnchorStep));
+    auto snapped = [&](const Vector3& axis) {
+        return Vector3::Dot(anchor, axis) + RoundTo(Vector3::Dot(focus - anchor, axis), texel);
+    };
     const float back = 200.0f;
-    Matrix4x4 pose = Matrix4x4::LookAt(focus + towardsSun.normalized() * back, focus, up);
-    Matrix4x4 view = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * pose.inverse();
+    Matrix4x4 view = Matrix4x4::identity();
+    auto setRow = [&](int row, const Vector3& axis, float offset) {
+        view(row, 0) = axis.x;
+        view(row, 1) = axis.y;
+        view(row, 2) = axis.z;
+        view(row, 3) = -offset;
+    };
+    setRow(0, sun.right, snapped(sun.right));
+    setRow(1, sun.up, snapped(sun.up));
+    // The view looks down -z, so z grows towards the sun. A shift along the line of sight moves no
+    // texel, so this offset is not rounded.
+    setRow(2, sun.towards, Vector3::Dot(focus, sun.towards) + back);
     // The eye stands 200 m from the focus, so near 1 and far 320 take in casters up to 199 m
     // towards the sun and ground up to 120 m beyond the focus.
     return Matrix4x4::Ortho(-reach, reach, -reach, reach, 1.0f, back + 120.0f) * view;
@@ -33,11 +75,13 @@
     const Transform* t = blob.transform();
     // The lift of 4 cm keeps the quad from fighting the ground for depth.
     Vector3 centre = t->TransformPoint(blob.ground) + Vector3(0, 0.04f, 0);
-    Vector3 along = t->forward(), across = t->right();
-    // Dropping y and normalizing again keeps the quad level and at its full size when the body
-    // pitches or rolls. A size of (2, 4) reaches 1 m to each side and 2 m fore and aft.
-    along = Vector3(along.x, 0, along.z).normalized() * (blob.size.y * 0.5f);
-    across = Vector3(across.x, 0, across.z).normalized() * (blob.size.x * 0.5f);
+    // Only the heading is taken from the body, and the other side is laid at right angles to it, so
+    // the quad stays level, square-cornered and at its full size however the body pitches and
+    // rolls. A body on its nose or tail has no heading; its own up is level then and stands in.
+    Vector3 heading = Levelled(t->forward(), t->up());
+    // A size of (2, 4) reaches 1 m to each side and 2 m fore and aft.
+    Vector3 along = heading * (blob.size.y * 0.5f);
+    Vector3 across = RightOf(heading) * (blob.size.x * 0.5f);
     Vector3 corners[4] = {centre - across - along, centre + across - along, centre + across + along,
                           centre - across + along};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -96,7 +140,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shadow.framebuffer);
     glViewport(0, 0, shadow.size, shadow.size);
     glClear(GL_DEPTH_BUFFER_BIT);
-    shadow.viewProjection = SunViewProjection(light.sunDirection, focus, quality.shadowReach, shadow.size);
+    shadow.viewProjection = SunViewProjection(AxesOf(light.sunDirection), focus, quality.shadowReach, shadow.size);
     glUseProgram(depthProgram);
     SetMatrix(glGetUniformLocation(depthProgram, "uLightViewProjection"), shadow.viewProjection);
     glEnable(GL_POLYGON_OFFSET_FILL);
